The computer clock zone tests are weaker than they look. If the displayed date is empty or unreadable, the offset check counts it as the present instant and passes. The follow-the-clock check puts back only the date, so a stale time could go unnoticed. Every computer zone tried is east of Greenwich, and the first place is always at +2.

Please make an unreadable displayed instant fail, start the following check from a wholly old instant, and cover a computer at -3:30. Also cover a first place in a half-hour zone, for the present-time button and for following. All existing checks should stay.

These tests promise that the first place shows UTC plus its own zone, whatever zone the computer is set to. `SecondsOff` measures that promise: it parses `displayedDate` and `displayedTime`, builds a `QDateTime` from them and returns the distance from the wanted instant. Each check then requires the absolute value to be at most `kToleratedSeconds`, which is 5. I want to be sure that a pass really means the present instant is displayed, and at the moment there are ways to pass without it.

The first is in the parsing. `QDate::fromString` gives an invalid date for text that does not match "MM/dd/yyyy", and a `QDateTime` built from an invalid date is itself invalid. Qt defines `secsTo` to return 0 when either side is invalid. So with `displayedDate` equal to "" the present function returns 0, and `EXPECT_LE(0, 5)` passes. The worst possible display gets the best possible score.

An unreadable time behaves differently, because Qt replaces an invalid time with midnight when the date is valid. That usually produces a large offset and a failure, but the message would only show a number of seconds, and a run close to midnight in the first place's zone would pass. I therefore check both parts before using them, and put the two displayed texts into the failure message. With "" as the date, the new expectation fails at once and prints what was displayed.

I considered returning an optional or an assertion result from `SecondsOff`, but either would change every comparison that uses it. A non-fatal `EXPECT_TRUE` inside the function is legal in a function that returns a value, and it leaves the callers as they are. The state header documents the displayed texts as "mm/dd/yyyy" and "HH:mm:ss", so a correct program satisfies the check.

The second weakness is in the following step. Before the button step both the date and the time are set to an old instant, but before `FollowClock` is triggered only the date is. The time is still the one that the button produced a moment earlier. Suppose the button leaves 14:20:00 and following renews only the date: the offset is then close to 0 and the check passes. If the step starts from 00:00:00 instead, the same fault gives an offset of about 51600 seconds and is caught. Both steps now begin with the same `ShowEarlierInstant` helper, so they cannot drift apart again.

The third gap is the range of zones. The three existing computer zones are +10:30 with daylight time, +5:30 and +5:45. A mistake in the sign of the minutes, which typically shows up with negative offsets, would not be seen with any of them. I add "<-0330>3:30", remembering that POSIX writes offsets west of Greenwich as positive. It goes into the same table, so it gets the start-up check, the button check and the following check like the others.

The other half of the formula is the first place's zone, and there the loop asserts 2.0 every time. Code that added a fixed two hours, or cut the place's zone to whole hours, would pass all the present cases. I add a test with the first place at -3.5 and the computer on the zone with half an hour of daylight time. At 12:00 UTC the computer's clock reads 23:00 and the first place should show 08:30. A fixed +2 would show 14:00, which is 19800 seconds off, and a zone cut to -3 would show 09:00, which is 1800 seconds off. Both are far beyond the tolerance.

I keep this as a separate test and do not change the place's zone inside the loop. The loop exits and starts the program again in the same folders, and it asserts Jerusalem's zone after each start. Exiting may store the first place, which I would have to check, and then a changed zone could leak into the next case. With a start of its own the new test does not depend on that. It also means that the time and date window is opened once per start, as now, so I do not rely on how its toolbar button behaves after the window has been closed.

In that test I set `place1.timeZone` directly, since the places dialog is not the subject here. I set `previousPlace1TimeZone` to the same value, because the places dialog shifts the instant against it and the two should agree in a settled state. Start-up with such a place is left out of the new test: the zone is changed only after the program has started, and the header comment says so.

Two tests now need the same button and following steps, so they move into a fixture method, `CheckTheButtonAndFollowing`. The `ASSERT_NE` on the window still protects the click, but inside a method it only ends that method. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the whole test when the window is missing. In the new test the call comes last, so it needs no wrapper. The daylight zone string is used twice as well, and becomes a named constant.

What these tests should pin down is that a readable instant is displayed and that it lies within 5 seconds of UTC plus the first place's zone. That has to hold from an old date and time, and for zones on either side of Greenwich. The existing comparisons and their messages are kept, and the tolerance does not change. I expect the program to meet the new cases, since its state holds the computer's zone as fractional hours east, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The computer's clock as the first place's clock, with the computer set to zones of a half
-// or a quarter hour and to one whose daylight time is half an hour ahead: at start-up, by the
-// time and date window's present-time button and while following the computer's clock, the
-// first place shows UTC plus its own zone.
+// hour, east and west of Greenwich, and of a quarter hour, and to one whose daylight time is
+// half an hour ahead: at start-up, by the time and date window's present-time button and while
+// following the computer's clock, the first place shows UTC plus its own zone. By the button
+// and while following it does so in a half-hour zone of its own as well.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,8 @@
 
 constexpr int kTimeDateButton = 4;
 constexpr qint64 kToleratedSeconds = 5;
+// Standard time +10:30, with daylight time +11:00 all year.
+constexpr char kHalfHourDaylight[] = "<+1030>-10:30<+11>-11,J1/0,J365/24";
 
 // The computer set to the POSIX zone `zone` for the life of the object.
 class ScopedTimeZone {
@@ -44,9 +47,14 @@
   // Seconds from UTC plus the first place's zone, now, to the displayed instant.
   static qint64 SecondsOff() {
     const ProgramState& m = programState();
-    const QDateTime shown(
-        QDate::fromString(QString::fromStdString(m.instant.displayedDate), "MM/dd/yyyy"),
-        QTime::fromString(QString::fromStdString(m.instant.displayedTime), "HH:mm:ss"), Qt::UTC);
+    const QDate date =
+        QDate::fromString(QString::fromStdString(m.instant.displayedDate), "MM/dd/yyyy");
+    const QTime time =
+        QTime::fromString(QString::fromStdString(m.instant.displayedTime), "HH:mm:ss");
+    // secsTo is 0 for an invalid date, which would pass for the present instant.
+    EXPECT_TRUE(date.isValid() && time.isValid())
+        << "displayed: " << m.instant.displayedDate << ' ' << m.instant.displayedTime;
+    const QDateTime shown(date, time, Qt::UTC);
     const QDateTime wanted = QDateTime::currentDateTimeUtc().addSecs(
         qRound64(static_cast<double>(m.place1.timeZone) * 3600.0));
     return wanted.secsTo(shown);
@@ -56,6 +64,28 @@
     QTest::mouseClick(window->toolbar()->widgetForAction(window->toolbarButton(index)),
                       Qt::LeftButton);
   }
+
+  static void ShowEarlierInstant() {
+    programState().instant.displayedDate = "01/01/2000";
+    programState().instant.displayedTime = "00:00:00";
+  }
+
+  // From an earlier instant each time, the present one asked for by the time and date window's
+  // button, then by following the computer's clock, which is switched off again afterwards.
+  void CheckTheButtonAndFollowing() {
+    ShowEarlierInstant();
+    ClickToolbarButton(kTimeDateButton);
+    QWidget* timeDate = FindLoadedWindow("BrellTimedatefm");
+    ASSERT_NE(timeDate, nullptr);
+    QTest::mouseClick(Child<QPushButton>(timeDate, "brellplacpresentbut"), Qt::LeftButton);
+    EXPECT_LE(std::abs(SecondsOff()), kToleratedSeconds) << "the present date and time";
+    timeDate->close();
+
+    ShowEarlierInstant();
+    window->menuItem("FollowClock")->trigger();
+    EXPECT_LE(std::abs(SecondsOff()), kToleratedSeconds) << "following the computer's clock";
+    window->menuItem("FollowClock")->trigger();
+  }
 };
 
 TEST_F(ComputerClockZonesTest, TheFirstPlacesClockIsUtcPlusItsZone) {
@@ -63,7 +93,8 @@
     const char* name;
     const char* zone;
   } cases[] = {
-      {"+10:30 with daylight time +11:00 all year", "<+1030>-10:30<+11>-11,J1/0,J365/24"},
+      {"+10:30 with daylight time +11:00 all year", kHalfHourDaylight},
+      {"-3:30", "<-0330>3:30"},
       {"+5:30", "<+0530>-5:30"},
       {"+5:45", "<+0545>-5:45"},
   };
@@ -78,21 +109,18 @@
     ASSERT_EQ(programState().place1.timeZone, 2.0f) << "Jerusalem";
     EXPECT_LE(std::abs(SecondsOff()), kToleratedSeconds) << "at start-up";
 
-    // An earlier instant shown, then the present one asked for.
-    programState().instant.displayedDate = "01/01/2000";
-    programState().instant.displayedTime = "00:00:00";
-    ClickToolbarButton(kTimeDateButton);
-    QWidget* timeDate = FindLoadedWindow("BrellTimedatefm");
-    ASSERT_NE(timeDate, nullptr);
-    QTest::mouseClick(Child<QPushButton>(timeDate, "brellplacpresentbut"), Qt::LeftButton);
-    EXPECT_LE(std::abs(SecondsOff()), kToleratedSeconds) << "the present date and time";
-    timeDate->close();
+    ASSERT_NO_FATAL_FAILURE(CheckTheButtonAndFollowing());
+  }
+}
 
-    programState().instant.displayedDate = "01/01/2000";
-    window->menuItem("FollowClock")->trigger();
-    EXPECT_LE(std::abs(SecondsOff()), kToleratedSeconds) << "following the computer's clock";
-    window->menuItem("FollowClock")->trigger();
-  }
+// The first place's own zone is a half-hour one too, on the other side of Greenwich.
+TEST_F(ComputerClockZonesTest, AFirstPlaceInAHalfHourZoneShowsUtcPlusThatZone) {
+  InstallShippedFiles();
+  const ScopedTimeZone computer(kHalfHourDaylight);
+  ASSERT_TRUE(StartProgram());
+  if (SplashWindow* splash = CurrentSplash()) splash->close();
+  programState().place1.timeZone = programState().previousPlace1TimeZone = -3.5f;
+  CheckTheButtonAndFollowing();
 }
 
 }  // namespace
